The drawer's letter wheels turn in one direction only. Releasing a screen always moves its wheel one letter on, so a player who goes one letter too far has to press through the rest of the letters to get back.

Let the player drag a screen vertically: up turns the wheel on, down turns it back, one letter for each stretch of travel, with the screen showing the letter reached during the drag. A drag brought back to its start should leave the wheel unturned and silent. A plain press must still move on one letter, and a solved drawer must stay still.

At present a wheel moves only in onPropRelease, and only forwards. The handler takes the index of the released screen, finds the entry in _code and either adds one or wraps from the last letter to 1. The point that comes with the release is an unnamed parameter, so the distance the pointer has travelled has no influence. onPropPress ignores its point as well and only holds the focus.

The cost to the player grows with the number of letters. With six letters and a wheel at position 3, a player who wants position 2 must release the screen five times, passing through 4, 5, 6 and 1. Each of those steps stores the array too, so the detour is written out position by position. Nothing in the puzzle calls for this, because the wrap already treats the letters as a ring and a ring can be turned either way.

I considered letting a long hold or a second control turn the wheel back. A hold needs a timer and a duration the player has to guess, and a second control needs another prop in the room's definition. A drag needs neither. The press and release hooks both receive a point in content coordinates, and onPropTouch reaches room scripts while the pointer moves. The press already holds the focus on the screen, so the drag should probably keep reporting to the same prop even when the pointer leaves its hotspot.

I keep the unfinished gesture in a small record called Turn, which holds the wheel, the height where the press began, the letters passed so far and whether any letter was ever passed. It sits in an optional member, _turn, separate from _code. That separation matters because _code is what goes into the flag, and a letter that is only passing under the finger should not be stored. If the room is rebuilt during a drag, the half-made turn is simply lost and the stored positions stand.

The number of letters is the starting height minus the current height, divided by kDragStep and truncated toward zero. I set kDragStep to 30 content units, so any vertical movement shorter than that counts as an ordinary press. Content heights probably grow downwards, as is usual on a screen, which makes an upward drag positive and therefore forward. That direction is worth confirming by hand in the running room, since a wrong sign would make the gesture feel reversed.

Take six letters, a wheel at position 5, a press at height 200 and a release at height 260. Today the wheel goes to 6, exactly as it would without any movement. With the new arithmetic the travel is -60, which gives -2 letters, and the wheel goes to 3. If press and release are both at 200, no letter is passed, endTurn answers 1 and the wheel goes to 6 as before. From position 1, a downward drag of 30 units gives -1 and the wheel lands on 6.

That last case is why the wrap needs more than a single modulo. In C++ the remainder of a negative number is negative, so (1 - 1 - 1) % 6 is -1 and not 5. The helper turned therefore adds the count and takes the remainder again before returning to the one-based form. For a single forward step it gives the same answers as the present line: 5 becomes 6, and 6 becomes 1. It divides by the number of letters, so both of its callers must rule out an empty list first. The release handler and letterAt already make that test.

The preview belongs in letterAt, since the labels take their text from it. It adds the passed letters when the wheel it is asked about is the one being dragged. There is a trap here, because checkCode reads the labels and not _code. If a drag were still open when the labels are redrawn for the check, a letter that was never stored could open the drawer. So endTurn clears _turn on a release, whichever wheel it belongs to, before the labels are redrawn, and the comment at the top of the file should list this as a third order that matters.

A player may also drag a few letters away, change their mind and come back. At the release the count is 0, which by itself looks the same as a press without movement. Treating it as a press would move the wheel just after the screen had shown it back at its old letter. The dragged mark tells the two apart: once any letter has been passed, the release uses the count as it is. When that count is 0, the handler redraws the labels and returns, so nothing is stored and no beep is played.

Two fingers on two screens need a clear rule as well. The second press replaces the first gesture, and beginTurn redraws the labels so that no previewed letter is left behind. The first screen's release then finds no gesture of its own and counts as a plain press, which is what it does today. It also ends the second gesture, so the second screen's release is a plain press too. That loses a drag in a rare case, but it never lets a previewed letter into the check.

A point may arrive without a usable height, for instance from code that calls the hooks with an empty value. heightOf answers nothing in that case. A press without a height starts no gesture, so its release moves the wheel one letter on, and a release without a height keeps the count from the last movement. A solved lock, or one without letters, starts no gesture either, so its screens do not preview anything while they are held.

Tests should pin down the plain press first, including the wrap from the last letter to the first. After that come a downward drag across position 1, an upward drag of several letters, and a movement just under 30 units that still counts as a press. A drag that returns to its start should leave the currentCode flag as it was. The most valuable test previews the winning letter on one wheel while another wheel is released, and checks that drawerUnlocked is not set. A last one should drag a screen of a solved lock and find its letter unchanged.

@@ -1,13 +1,16 @@
 /*
  * Works a letter lock whose wheel positions are kept in a flag between visits. Releasing a screen
- * advances its entry in _code, stores the whole array, redraws the labels and compares them with
- * the required code. Two orders matter: _letters is filled before readCode, which checks stored
- * positions against its size, and updateDisplay runs before checkCode, which reads the labels and
- * not _code.
+ * turns its entry in _code, one on for a press or by the letters a drag has passed, stores the
+ * whole array, redraws the labels and compares them with the required code. Three orders matter:
+ * _letters is filled before readCode, which checks stored positions against its size;
+ * updateDisplay runs before checkCode, which reads the labels and not _code; and a release ends
+ * _turn before that updateDisplay, so that no letter merely previewed is checked.
  */
 #include "kivo/stage/stage.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -24,9 +27,28 @@
 
 constexpr const char* kLock = "city2-hangar-controlTower-drawer-screen";
 constexpr std::size_t kWheels = 4;
-
-// The drawer's lock: four letter wheels, each turned on by a press; the right letters open the
-// drawer.
+// Vertical travel, in content units, that turns a dragged wheel by one letter.
+constexpr double kDragStep = 30;
+
+// A wheel under the pointer, from the press to the release.
+struct Turn {
+    std::size_t wheel;
+    double startY;
+    // Letters passed so far: positive is on (dragged up), negative is back (dragged down).
+    int steps = 0;
+    // Stays true when the drag comes back to its start, which is then no plain press.
+    bool dragged = false;
+};
+
+// The y of a point or touch record, nothing when it has no such number.
+std::optional<double> heightOf(const Json& point) {
+    const auto y = point.find("y");
+    if (y == point.end() || !y->is_number()) return std::nullopt;
+    return y->get<double>();
+}
+
+// The drawer's lock: four letter wheels, each turned on by a press or either way by a vertical
+// drag; the right letters open the drawer.
 class DrawerScreen : public RoomScript {
   public:
     void onBuild() override {
@@ -47,22 +69,32 @@
         updateDisplay();
     }
 
-    void onPropPress(Prop& prop, const Json&) override {
-        if (prop.getID() == "screen") rooms::holdFocus(*stage, prop);
-    }
-
-    void onPropRelease(Prop& prop, const Json&) override {
+    void onPropPress(Prop& prop, const Json& point) override {
+        if (prop.getID() != "screen") return;
+        rooms::holdFocus(*stage, prop);
+        beginTurn(prop, point);
+    }
+
+    void onPropTouch(Prop& prop, const Json& touch) override {
+        if (!_turn || prop.getID() != "screen" || wheelOf(prop) != _turn->wheel) return;
+        if (followTurn(touch)) updateDisplay();
+    }
+
+    void onPropRelease(Prop& prop, const Json& point) override {
         if (prop.getID() != "screen") return;
         rooms::releaseFocus(*stage);
         // A solved lock no longer turns, and without letters there is no position to turn to.
         // Focus has been released by then in either case.
         if (unlocked() || _letters.empty()) return;
-        const int n = rooms::indexOf(prop);
-        if (n < 1 || n > static_cast<int>(_code.size())) return;
-        int& wheel = _code[static_cast<std::size_t>(n - 1)];
-        // Positions are one-based and wrap round: with six letters, 5 goes to 6 and 6 goes back to
-        // 1.
-        wheel = wheel >= static_cast<int>(_letters.size()) ? 1 : wheel + 1;
+        const auto wheel = wheelOf(prop);
+        if (!wheel) return;
+        const int steps = endTurn(*wheel, point);
+        if (steps == 0) {
+            // Dragged away and back again: the wheel has not turned.
+            updateDisplay();
+            return;
+        }
+        _code[*wheel] = turned(_code[*wheel], steps);
         // Stored after every turn, not just on success, so a half-set lock is found again by
         // readCode.
         stage->setFlag("currentCode", Json(_code), kLock);
@@ -93,11 +125,56 @@
         }
     }
 
-    // Turns the one-based position into an index. The test for empty letters also keeps the modulo
-    // from dividing by zero; a screen beyond the last wheel gets empty text.
+    // The place in _code that a screen's one-based index names.
+    std::optional<std::size_t> wheelOf(const Prop& prop) const {
+        const int n = rooms::indexOf(prop);
+        if (n < 1 || n > static_cast<int>(_code.size())) return std::nullopt;
+        return static_cast<std::size_t>(n - 1);
+    }
+
+    // Positions are one-based and wrap round both ways: with six letters, one step on from 6 is 1
+    // and one step back from 1 is 6. The caller makes sure that there are letters.
+    int turned(int position, int steps) const {
+        const int count = static_cast<int>(_letters.size());
+        return ((position - 1 + steps) % count + count) % count + 1;
+    }
+
+    void beginTurn(const Prop& prop, const Json& point) {
+        // A turn still open here may have left a previewed letter on its label.
+        if (_turn) {
+            _turn.reset();
+            updateDisplay();
+        }
+        const auto wheel = wheelOf(prop);
+        const auto y = heightOf(point);
+        if (wheel && y && !unlocked() && !_letters.empty()) _turn = Turn{*wheel, *y};
+    }
+
+    // Counts the letters between the start of the turn and the point; true when that changed.
+    bool followTurn(const Json& point) {
+        const auto y = heightOf(point);
+        if (!y) return false;
+        const int steps = static_cast<int>((_turn->startY - *y) / kDragStep);
+        if (steps == _turn->steps) return false;
+        _turn->steps = steps;
+        _turn->dragged = true;
+        return true;
+    }
+
+    // Ends any turn and answers how far the released wheel goes: one on unless it was dragged.
+    int endTurn(std::size_t wheel, const Json& point) {
+        if (_turn && _turn->wheel == wheel) followTurn(point);
+        const auto turn = std::exchange(_turn, std::nullopt);
+        return turn && turn->wheel == wheel && turn->dragged ? turn->steps : 1;
+    }
+
+    // Turns the one-based position, moved by a drag under way, into an index. The test for empty
+    // letters also keeps the modulo from dividing by zero; a screen beyond the last wheel gets
+    // empty text.
     std::string letterAt(std::size_t wheel) const {
         if (wheel >= _code.size() || _letters.empty()) return {};
-        return _letters[static_cast<std::size_t>(_code[wheel] - 1) % _letters.size()];
+        const int steps = _turn && _turn->wheel == wheel ? _turn->steps : 0;
+        return _letters[static_cast<std::size_t>(turned(_code[wheel], steps) - 1)];
     }
 
     void updateDisplay() {
@@ -125,6 +202,7 @@
     std::vector<Json> _required;
     std::vector<int> _code;
     std::vector<Prop*> _screens;
+    std::optional<Turn> _turn;
 };
 
 }  // namespace
